The import menu offers a design image and a device screenshot, but nothing for a link the user has just copied. Add an entry that imports the link on the clipboard in one step. It should be unavailable while the clipboard holds no text or the application is busy.

The menu behind the "导入" button has two entries, and they call `chooseLocalDesign` and `chooseDeviceScreenshot`. Neither of them uses the clipboard. A design link usually arrives by being copied from a browser or a chat, so the user has to paste it somewhere and start the import separately. A third entry, "从剪贴板链接导入", can do both at once. I put it last so that the two existing entries keep their order.

`AppState` already has what this needs: `setDesignURLText` takes the link and `importDesignURL` imports it. Calling them in that order sends a copied link through the state's own import and leaves the link recorded there. The link field should then show it through `designURLTextChanged`, which still has to be checked. I considered enabling the entry only for text that looks like an http link. That would put a second definition of a valid link in the window, while `DesignImporter::importURL` is declared as the place that trims, parses and routes links. I therefore only trim the text and hold back blank text, so copied prose still reaches the importer and probably ends in its usual error.

The clipboard and the busy state both change while the menu is closed, so I evaluate them on `aboutToShow` and not once at construction. They can also change while the menu is open, so the handler reads the clipboard again and returns if the text is empty or `isBusy()` is true. That check comes before `setDesignURLText`, so a refused attempt does not overwrite the recorded link. The two existing entries stay available during busy periods, as they are now.

Take a clipboard holding "  https://example.com/a.png\n" with the state idle. At present the menu has no entry that uses it. With the new entry, `designURLText()` becomes "https://example.com/a.png" and the import starts. With a clipboard of three spaces, the trimmed text is empty, so the entry is disabled when the menu opens, and triggering it directly changes nothing. A test should pin down both cases, and also that the entry is disabled when the menu opens during a busy period.

@@ -11,7 +11,9 @@
 #include "ui/Controls.h"
 #include "ui/MainWindowTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,20 @@
     auto *menu = new QMenu(importMenuButton);
     menu->addAction(QStringLiteral("导入设计稿图片…"), &m_state, &AppState::chooseLocalDesign);
     menu->addAction(QStringLiteral("导入真机截图（离线对比）…"), &m_state, &AppState::chooseDeviceScreenshot);
+    // Only blank text is held back here; whether the text is a usable link is for the import to say.
+    const auto clipboardLink = [] { return QGuiApplication::clipboard()->text().trimmed(); };
+    auto *importClipboard = menu->addAction(QStringLiteral("从剪贴板链接导入"), this, [this, clipboardLink] {
+        const QString link = clipboardLink();
+        if (link.isEmpty() || m_state.isBusy())
+            return;
+        m_state.setDesignURLText(link);
+        m_state.importDesignURL();
+    });
+    // The clipboard and the busy state change while the menu is closed, so both are read each time
+    // it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, importClipboard, clipboardLink] {
+        importClipboard->setEnabled(!m_state.isBusy() && !clipboardLink().isEmpty());
+    });
     importMenuButton->setMenu(menu);
     importMenuButton->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(importMenuButton);
